The resize drags in the stream sequence tests always take the left side of an edge. Where two sequences touch, such a drag can therefore move only the end of the left sequence, never the begin of the right one.

Cover drags from both sides of a shared edge. Check the resulting sequences, the undo record and its replay in both directions, and check that a pair dragged apart can no longer be joined at the old edge. Resize drags should also fail the test when a step lies outside the limits that the drag was given. Existing cases must keep their expectations.

The `Resize` helper in `TSeqRow` runs a whole edge drag: it calls `BeginResize`, applies each step, then calls `EndShift`. It passes a literal `true` for the side, so every drag made through it asks for the end of a sequence wherever two sequences touch. On a lone begin, such as edge 20 of (20,30), the side makes no difference, because only one sequence has an edge there. On a shared edge it decides which sequence changes.

Take (0,10) and (10,40), which share edge 10. With the present helper, a step of -4 asks for (0,6)(10,40), and no argument can ask for the begin of (10,40) instead. With a side parameter set to false, a step of 5 should give (0,10)(15,40). A row that picked the wrong neighbour on that side would go unnoticed in a whole drag today.

I give `Resize` a trailing `pLeft` that defaults to true and hand it to `BeginResize`. The existing calls then read the same and do the same. A second helper for the right side would duplicate the begin, step and end sequence for the sake of one boolean. Calling `BeginResize` directly in the new cases would lose the short form that lets each case fit in the table.

The helper also ignores what `BeginResize` does to `limits`: it hands in -1000 to 1000 and never looks at the narrowed range. The row's interface describes those limits as the distances that keep the sequence one unit long and clear of its neighbours, so a step beyond them is a mistake in the test case rather than an edit worth checking. I compare every step with both bounds, which count as allowed distances. The existing steps should still pass: shrinking (0,40) by 35 leaves five units, and moving the begin of (20,30) left by 5 meets no neighbour.

The new cases belong in the existing table because its loop already checks the sequences, compares the record, replays it and then replays the opposite record. The two sides should leave different records. Moving the end of (0,10) keeps its begin at 0, so restoring the range 0 to 10 is enough. Moving the begin of (10,40) to 15 creates a sequence at a new begin, so the record needs a mark at 15 followed by the range 10 to 40. That is the same shape as the record of the present "begin resized" case.

Each side also gets a drag that reaches its limit. From the left, steps -4 and then -9 leave (0,1), which is one unit long. From the right, step 29 brings the begin to 39, and the following step 5 must give 15, because steps are offsets from where the drag began. If they accumulated, the begin would end up at 44, past the end of the sequence. The record must then hold only the final mark at 15 and no trace of 39.

Moving an edge should also change what the row says about joining, and the table does not ask that. `SplitJoinAt` with a null undo compiler only answers whether the operation is possible, so I can ask it on either side of a drag without changing the row. A separate short test does this for both sides: the pair joins at 10 at first, and after a drag of one unit it does not. One unit is the smallest gap possible, so an off-by-one in the touching check would show there. The sequences are compared after the first question too, which pins down that asking alone leaves them as they were.

The comment under the table explains the less obvious expectations, so it gains the reason why only the right side leaves a mark. The opening comment also names the new check. Production code needs no change, since the side argument already exists there and the tests' whole drags only start to use both of its values.

@@ -4,7 +4,8 @@
  * runs whole drags as Begin, steps, then EndShift. Each edit case checks the sequences afterwards
  * and the record MakeUndoList gives, replays it to get back the sequences from before, then
  * replays the record that replay leaves to reach the edit's result again. Other tests check the
- * limits a drag starts with, scaling, and broken preconditions that leave the row unchanged.
+ * limits a drag starts with, touching sequences dragged apart from either side, scaling, and
+ * broken preconditions that leave the row unchanged.
  */
 #include "DLL/Row/StreamRow.h"
 
@@ -58,14 +59,20 @@
             aStream.Shift(step, pCopy);
         aStream.EndShift(aUndo);
     }
-    void Resize(long pEdge, std::initializer_list<long> pSteps) {
+    // Where two sequences touch at pEdge, pLeft drags the end of the left one, else the begin
+    // of the right one.
+    void Resize(long pEdge, std::initializer_list<long> pSteps, bool pLeft = true) {
         // BeginResize narrows these wide limits to how far the edge may move.
         TRange limits(-1000, 1000);
         std::list<TZVStreamRow*> rows;
-        EXPECT_TRUE(aStream.BeginResize(pEdge, true, limits, &rows));
+        EXPECT_TRUE(aStream.BeginResize(pEdge, pLeft, limits, &rows));
         // Steps are offsets from the edge's start: -2 then -5 take begin 20 to 15.
-        for (long step : pSteps)
+        for (long step : pSteps) {
+            // The host keeps a drag within the limits, both included; so must a case.
+            EXPECT_GE(step, limits.aBegin);
+            EXPECT_LE(step, limits.aEnd);
             aStream.Resize(step);
+        }
         aStream.EndShift(aUndo);
     }
     std::string Sequences() const { return RangeText(aStream.aSequenceList); }
@@ -111,6 +118,17 @@
          L"<s><seg begin=\"15\"/><seg begin=\"20\" end=\"30\"/></s>"},
         {"end resized in", {{0, 40}}, [](TSeqRow& r) { r.Resize(40, {-35}); }, "(0,5)",
          L"<s><seg begin=\"0\" end=\"40\"/></s>"},
+        {"shared edge, left end", {{0, 10}, {10, 40}}, [](TSeqRow& r) { r.Resize(10, {-4}); },
+         "(0,6)(10,40)", L"<s><seg begin=\"0\" end=\"10\"/></s>"},
+        {"shared edge, left end to its limit", {{0, 10}, {10, 40}},
+         [](TSeqRow& r) { r.Resize(10, {-4, -9}); }, "(0,1)(10,40)",
+         L"<s><seg begin=\"0\" end=\"10\"/></s>"},
+        {"shared edge, right begin", {{0, 10}, {10, 40}},
+         [](TSeqRow& r) { r.Resize(10, {5}, false); }, "(0,10)(15,40)",
+         L"<s><seg begin=\"15\"/><seg begin=\"10\" end=\"40\"/></s>"},
+        {"shared edge, right begin to its limit and back", {{0, 10}, {10, 40}},
+         [](TSeqRow& r) { r.Resize(10, {29, 5}, false); }, "(0,10)(15,40)",
+         L"<s><seg begin=\"15\"/><seg begin=\"10\" end=\"40\"/></s>"},
         {"deleted", {{0, 10}, {20, 30}, {40, 50}},
          [](TSeqRow& r) {
              TRangeList selection, deleted;
@@ -125,7 +143,9 @@
     // Traces: splitting (20,30) at 25 records the new begin 25 and the whole (20,30); in "shift"
     // only (20,30) lies inside (15,35), so it moves by 5 to (25,35) while (0,10) stays; a copy
     // shift keeps (20,30) and adds the copy moved by 40 at (60,70); deleting with (15,35) removes
-    // only (20,30).
+    // only (20,30). At the shared edge 10 the left side moves the end of (0,10), whose begin
+    // stays, so its old range is the whole record; the right side moves the begin of (10,40),
+    // so the record also marks the new begin 15.
     for (const TCase& c : cases) {
         TSeqRow row(c.aSequences);
         const std::string before = row.Sequences();
@@ -184,6 +204,19 @@
     EXPECT_FALSE(row.aStream.BeginResize(25, true, gap, &rows));
 }
 
+TEST(TStreamSeqEditTest, SharedEdgeDraggedApartNoLongerJoins) {
+    for (bool left : {true, false}) {
+        TSeqRow row({{0, 10}, {10, 40}});
+        // Without an undo compiler SplitJoinAt only answers whether the pair can be joined.
+        EXPECT_TRUE(row.aStream.SplitJoinAt(10, nullptr, false)) << left;
+        EXPECT_EQ(row.Sequences(), "(0,10)(10,40)") << left;
+        // One unit, away from the other sequence, is the smallest gap.
+        row.Resize(10, {left ? -1L : 1L}, left);
+        EXPECT_EQ(row.Sequences(), left ? "(0,9)(10,40)" : "(0,10)(11,40)") << left;
+        EXPECT_FALSE(row.aStream.SplitJoinAt(10, nullptr, false)) << left;
+    }
+}
+
 TEST(TStreamSeqEditTest, ScaleTimeSaturatesAndRefusesBadFactors) {
     TSeqRow row({{0, 1}, {2, 10}});
     // Halving (0,1) and (2,10) leaves only (1,5); the record below lists three segments.
